When the sensor database file is rejected because it ends in an incomplete record, the error is one fixed sentence. It does not tell a file cut off in its last record from one with stray bytes appended, or from one that never held a whole record. The entries read before the break are discarded, so the user cannot tell what the file still holds. The error should say where the incomplete record starts, how much of it is there, whether it begins with the record marker, and how many whole records and sensors precede it. Such files must still be rejected with an empty list.

When DecodeSensorRecords returns false, ReadSensorFile clears out, sets error to "the file ends in an incomplete record" and returns TSensorFileRead::Failed. Rejecting the file is right, but the sentence is the same for every such file. At that moment the function still holds the complete bytes vector and the decoded list, so it knows much more than it says. It then empties the list, and the one fact that would tell the user whether the file is worth rescuing goes with it.

The difference matters because the causes call for different actions. If the incomplete record starts with the marker, the file was probably cut off while being copied, and an intact copy is what the user needs. If the trailing bytes do not start with the marker, something was probably appended, and the records before them may be fine. If there is no whole record at all, the file may not be a sensor database in the first place. Someone with a hex editor also needs the offset at which the last record begins.

I build the message in ReadSensorFile's failure branch, through a helper in the anonymous namespace that takes the bytes and the number of entries decoded. The obvious alternative is to have DecodeSensorRecords report the position, but its bool result is also used directly by the fuzz target and the tests, and a new signature would reach beyond this file. The helper can derive everything about the position from bytes.size() and TSensorRecord::Size, so the decoder's behaviour does not have to change. I also decide against keeping the leading records and returning Loaded, because a later save could then silently replace the damaged file with a shorter one.

The order in the failure branch is the one thing that is easy to get wrong. Today out.Clear() runs before error is assigned, which is harmless with a constant string. The new message reads out.Count(), so it has to be built first; otherwise it would always claim zero sensors. After that the list is cleared as before, and the result is still Failed. The comment beside the decoder's return says only that ReadSensorFile clears the records, so it has to mention the count as well.

Take a file of 2700 bytes with two valid records of different IDs, followed by 54 bytes that begin with 184. Today the error is "the file ends in an incomplete record". With the change it is "the file ends in an incomplete record: 54 of 1323 bytes at offset 2646, after 2 whole records holding 2 sensors". If the first of those 54 bytes is 0 instead, the same text is followed by "; it does not start with the record marker".

A file of only 54 bytes beginning with 184 gives the other form: "the file ends in an incomplete record: 54 of 1323 bytes at offset 0, with no whole record before it". There the sensor count would be a meaningless zero, so I leave it out. Reading the first byte of the incomplete record is safe because the helper is called only after the decoder has found a remainder, so at least one byte exists at that offset. An empty file has no remainder and therefore never gets there.

Whole records and sensors are counted separately on purpose. The list can hold fewer entries than the file has whole records, probably because of a repeated ID or a record without the marker, and a gap between the two numbers is itself a useful hint. Both counts go through a small function that handles the singular, so one record does not read as "1 whole records".

The old sentence stays as the start of the new text, so anything that searches for it still finds it, but a comparison with the complete string would fail and still has to be checked for. TranslatorSensorDb.cpp passes its own error string to ReadSensorFile and probably shows it to the user, so the longer text should stay on one line. Tests should pin the messages for 2700 and 54 bytes, the suffix for a missing marker, the singular form at 1324 bytes, and the empty list after each failure.

@@ -3,7 +3,8 @@
  * buffers or files to and from the sorted entry list. Decode and Encode use the same hard-coded
  * offsets, with 16-bit fields through GetU16 and PutU16; DecodeSensorRecords and
  * EncodeSensorRecords apply them record by record. ReadSensorFile separates a missing file from a
- * failed read, and WriteSensorFile writes the encoded list through WriteFileAtomic.
+ * failed read and describes the incomplete record a rejected file ends in, and WriteSensorFile
+ * writes the encoded list through WriteFileAtomic.
  */
 #include "model/SensorDatabase.h"
 
@@ -30,6 +31,30 @@
 template <size_t N> void PutShort(uint8_t* p, const device::TShortString<N>& s) {
     p[0] = s.Length;
     std::memcpy(p + 1, s.Chars.data(), N);
+}
+
+// "1 sensor", "2 sensors": the number with its noun, which takes an s unless n is 1.
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes the incomplete record at the end of bytes: how much of it is there, where it starts
+// and what comes before it. sensors is the number of entries the whole records gave. bytes must
+// not be a whole number of records, so there is at least one byte at start.
+std::string IncompleteRecordText(std::span<const uint8_t> bytes, int sensors) {
+    const size_t whole = bytes.size() / TSensorRecord::Size;
+    const size_t start = whole * TSensorRecord::Size;
+    std::string text = "the file ends in an incomplete record: ";
+    text += std::to_string(bytes.size() - start) + " of " + std::to_string(TSensorRecord::Size);
+    text += " bytes at offset " + std::to_string(start);
+    if (whole == 0)
+        text += ", with no whole record before it";
+    else
+        text += ", after " + Counted(whole, "whole record") + " holding " +
+                Counted(static_cast<size_t>(sensors), "sensor");
+    // A record that was cut off still has its marker; other bytes were probably appended.
+    if (bytes[start] != kSensorRecordMarker) text += "; it does not start with the record marker";
+    return text;
 }
 
 } // namespace
@@ -121,8 +146,8 @@
         // it stays.
         out.Add(rec.ID(), std::move(block));
     }
-    // The whole records are already in out even when this returns false; ReadSensorFile clears
-    // them in that case.
+    // The whole records are already in out even when this returns false; ReadSensorFile counts
+    // them for its error text in that case and then clears them.
     return bytes.size() % TSensorRecord::Size == 0;
 }
 
@@ -151,9 +176,10 @@
     std::vector<uint8_t> bytes;
     if (!device::ReadFileBytes(path, bytes, error)) return TSensorFileRead::Failed;
     if (!DecodeSensorRecords(bytes, out)) {
+        // Built before out is cleared, because the text gives the number of entries read.
+        error = IncompleteRecordText(bytes, out.Count());
         // Cleared so a rejected file leaves out empty rather than holding its leading records.
         out.Clear();
-        error = "the file ends in an incomplete record";
         return TSensorFileRead::Failed;
     }
     return TSensorFileRead::Loaded;
